The time page's jobs chain several device requests, but a failed job reports only one outcome. After Sync Time, an operator cannot tell whether the device refused the change or accepted it and then failed the read back. Update and Save have the same ambiguity, and a clock button pressed while the device is offline leaves no trace.

Please write diagnostics to standard error that name the device and the failing request, say which clock change was asked for, and record the clock values read and any time zone outside the table. What the page shows and sends must stay the same.

Every button on this page ends in a `SettingJob` made of one or more requests. `RunClockJob` runs an optional change and then `GetDateTimeImpl`, `ReadJob` runs `GetNtpSettingImpl` and then `GetDateTimeImpl`, and `SaveJob` runs `SetNtpSettingImpl` and then `GetNtpSettingImpl`. The first failing request ends the job, and the page learns only a single bool from `RunJob`.

That bool hides an important difference. If `SetDateTimeImpl` fails, the device's clock is probably untouched. If it succeeds and the following read fails, the clock has changed while the page still shows the old times. Both cases look alike from outside, and the same holds for a save whose write is accepted but whose read back fails.

The place that knows which request failed is the step itself, so I report from inside the steps. Logging after `RunJob` returns would be simpler, but by then the step is no longer known. It would also be risky, because `RunJob` also returns false when the page went away during the job, so nothing there should touch the page. The step functions use only the `Device&` they are given, which avoids that problem.

I put three small functions in the anonymous namespace. `LogLine` writes one line with the device's name, `ReadClock` wraps the date and time request, and `ReadNtpSetting` wraps the NTP request. The two read wrappers are each used by two jobs, so a failed read is worded the same wherever it happens. The two writes stay as lambdas beside their jobs, because each needs a captured value: `operation` in one case and `record` in the other.

`RunClockJob` cannot tell from its arguments which change it is making. Comparing `operation` with `&Device::SetDateTimeImpl` looks tempting, but both candidates are virtual member functions, and C++ leaves the result of such a comparison unspecified. Adding a name parameter would change a member declared in the header. Instead, the two handlers that change the clock write what was asked for before they call `RunClockJob`, and the step then reports how it went. Check Time changes nothing, so its read line is enough.

Take a device named Office whose clock the operator sets with Sync Time, where the set succeeds and the read fails. Today the job returns false, `UpdateTime` is skipped and nothing records how far it got. With the new steps, standard error gets "clock to be set from the PC", "clock change accepted" and "reading the clock failed or was cancelled", each prefixed with `TimeSettingPage [Office]`. If the set itself fails, the second line reads "clock change failed or was cancelled" and no read line follows, because the job stops there.

A second example is a device whose zone is not in the table, so `TimeZone` is -1 and its text is, say, "Mars/Base". Today Update reads this record without any remark. Now `ReadNtpSetting` writes that the time zone is not in the table and quotes "Mars/Base". An empty text shows as empty quotes, which is useful in itself. The request still returns true, since such a record is valid and the save path deliberately sends that zone back as read.

The steps run on the wait window's task thread while the handlers run on the UI thread, so locking needs care. A request runs with the device's `Mutex` held, and the `*Copy` accessors take `RecordMutex`, which may be taken after `Mutex`. `NameCopy`, `ClockCopy` and `NtpSettingsCopy` are therefore safe in both places. Each log line is a single `std::fprintf` call, which keeps lines from the two threads from mixing. The program may have a logging facility of its own, which still has to be checked; standard error needs nothing beyond `<cstdio>`.

Some limits are deliberate. A request ended by the operator's cancel also returns false, so the wording says "failed or was cancelled" instead of claiming a device error. `CurrentDevice()` can be null when a handler or the offline branch logs, so `LogLine` accepts a null pointer and prints "no device". The offline branch still returns before it builds a job, but it now leaves a line, and its comment has to say so.

A test should pin down that behaviour outside the log is unchanged: the same requests in the same order, `DateTimeUpdated` emitted only after a successful read, and no read after a failed change. With a fake device it could capture standard error and check a failing set, a failing read after a good set, and a failing `SetNtpSettingImpl`. It should also cover a successful read with and without `Deviation`, and a record with `TimeZone` -1 next to one with a table index, which must produce no zone line.

@@ -16,6 +16,8 @@
 #include <viewkit/JButton.h>
 #include <viewkit/JCheckBox.h>
 #include <viewkit/JTextBox.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -57,6 +59,43 @@
     return rows;
 }
 
+// One line on the standard error stream, written by a single call so that lines of the UI thread
+// and of the wait window's task thread do not mix. The name is a copy, so the caller may hold the
+// device's request mutex or not.
+void LogLine(const Device* device, const JString& text)
+{
+    const JString name = device ? device->NameCopy() : JString("no device");
+    std::fprintf(stderr, "TimeSettingPage [%s]: %s\n", name.Data(), text.Data());
+}
+
+// The clock read as a job's step: the log tells its failure from that of the step before it, and
+// keeps both times of a reading that succeeded.
+bool ReadClock(Device& device)
+{
+    if (!device.GetDateTimeImpl()) {
+        LogLine(&device, "reading the clock failed or was cancelled");
+        return false;
+    }
+    const Device::ClockReading clock = device.ClockCopy();
+    LogLine(&device, "clock read: device " + clock.DeviceTime + ", PC " + clock.LocalTime
+                         + (clock.Deviation ? ", clocks apart" : ""));
+    return true;
+}
+
+// The NTP read as a job's step. A zone the table lacks is no failure, but the combo cannot show
+// it, so the log keeps the device's text for it.
+bool ReadNtpSetting(Device& device)
+{
+    if (!device.GetNtpSettingImpl()) {
+        LogLine(&device, "reading the NTP settings failed or was cancelled");
+        return false;
+    }
+    const NtpSettingData setting = device.NtpSettingsCopy();
+    if (setting.TimeZone == -1)
+        LogLine(&device, "time zone not in the table: \"" + setting.TimeZoneText + "\"");
+    return true;
+}
+
 } // namespace
 
 TimeSettingPage::TimeSettingPage(JWidget* parent)
@@ -101,11 +140,13 @@
 
 void TimeSettingPage::OnSyncTimeButtonClicked(JButton*)
 {
+    LogLine(CurrentDevice().get(), "clock to be set from the PC");
     RunClockJob(&Device::SetDateTimeImpl, true);
 }
 
 void TimeSettingPage::OnImmediatelySyncTimeButtonClicked(JButton*)
 {
+    LogLine(CurrentDevice().get(), "clock to be synchronised by NTP");
     RunClockJob(&Device::SyncTimeImpl, true);
 }
 
@@ -114,13 +155,21 @@
 // the boxes keep what they showed.
 void TimeSettingPage::RunClockJob(bool (Device::*operation)(), bool showSuccess)
 {
-    // A click while offline does nothing and shows no tip.
-    if (!Online())
+    // A click while offline sends nothing and shows no tip; only the log tells of it.
+    if (!Online()) {
+        LogLine(CurrentDevice().get(), "clock button ignored while offline");
         return;
+    }
     SettingJob job;
-    if (operation)
-        job.Then(operation);
-    job.Then(&Device::GetDateTimeImpl).ThenEmit(&Device::DateTimeUpdated);
+    if (operation) {
+        // Logged either way: the clock may have changed although the read after it fails.
+        job.Then([operation](Device& device) {
+            const bool changed = (device.*operation)();
+            LogLine(&device, changed ? "clock change accepted" : "clock change failed or was cancelled");
+            return changed;
+        });
+    }
+    job.Then(ReadClock).ThenEmit(&Device::DateTimeUpdated);
     if (RunJob(job, showSuccess))
         UpdateTime(CurrentDevice().get());
 }
@@ -154,8 +203,8 @@
 std::optional<SettingJob> TimeSettingPage::ReadJob()
 {
     return SettingJob()
-        .Then(&Device::GetNtpSettingImpl)
-        .Then(&Device::GetDateTimeImpl)
+        .Then(ReadNtpSetting)
+        .Then(ReadClock)
         .ThenEmit(&Device::DateTimeUpdated);
 }
 
@@ -184,6 +233,11 @@
     // The lambda captures the record by value, so the job keeps its own copy. The read that
     // follows fetches what the device then holds.
     return SettingJob()
-        .Then([record](Device& device) { return device.SetNtpSettingImpl(record); })
-        .Then(&Device::GetNtpSettingImpl);
-}
+        .Then([record](Device& device) {
+            if (device.SetNtpSettingImpl(record))
+                return true;
+            LogLine(&device, "writing the NTP settings failed or was cancelled");
+            return false;
+        })
+        .Then(ReadNtpSetting);
+}
